RomFile spells out the same checks several times. ReadAt and WriteAt each build the past-the-end error by hand. ReadAtZeroFilled, WriteAt and Flush each write their own closed-file test, and WriteAt and Flush each repeat the handling of a failed stream. A change to the boundary or the wording has to be made in several places, and a missed one would make reads and writes disagree. Please state each of these rules once and have these functions share it. Error codes, messages and the order of the checks must stay as they are.

Three small rules are repeated in these functions. The first is the end-of-file rule: ReadAt and WriteAt both compare offset + count with size_ and both assemble the same PastEndOfFile message from DescribeRange and the file size. The second is the closed-handle rule, which ReadAtZeroFilled, WriteAt and Flush all write out with the text "the file is closed". The third is the failure rule: after the stream work, WriteAt and Flush both test stream_, clear its flags and return a FileWrite error.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes > to >= in one copy, or rewords one message, reading and writing the same range start to give different answers. The failure rule is the easiest to get wrong: a new stream operation that tests stream_ but forgets clear() leaves the flags set for whatever uses the stream next.

I put the shared rules in the anonymous namespace next to DescribeRange, as free functions that receive what they need as arguments. Private members of RomFile would also work, but they would have to be declared in the class, and these rules are details of this one source file. CheckInsideFile takes the offset, the count and the size. CheckOpen takes the stream and an error code. FailedAndCleared takes the stream by non-const reference because it resets the flags.

CheckOpen needs the code as a parameter because the three copies are not quite identical. On a closed handle ReadAtZeroFilled reports ErrorCode::FileRead, while WriteAt and Flush report ErrorCode::FileWrite. Fixing one code inside the function would change what a caller gets from a closed read or from a closed write, so each call passes the code it uses now. The text is the same for all three and can live in CheckOpen.

For the failure rule I considered a function that returns a finished Status, like the other two. WriteAt describes the failure with DescribeRange(offset, count), whereas Flush says "flush failed", so such a function would need the detail as an argument. That would make WriteAt build a string on every successful write only to discard it. A bool keeps the message in the failing branch, where it is built only when needed, and still ties the test and the clear() together.

The end-of-file boundary has to be carried over exactly. Take a file of 100 bytes. ReadAt with offset 96 and count 8 compares 104 with 100 and returns PastEndOfFile with the detail "offset 96, 8 bytes, file of 100". CheckInsideFile makes the same comparison and builds the same detail. With offset 96 and count 4 the sum is 100, which is not greater than 100, so the range is accepted before and after. An empty range at offset 100 passes this check for the same reason.

The order of the checks in WriteAt matters too, because it decides which error wins when several apply. For a closed handle on a 100-byte file, a write of 8 bytes at offset 96 is refused as PastEndOfFile, since the size comparison comes before the closed test. A write of 4 bytes at offset 96 on the same handle passes the comparison and gets FileWrite with "the file is closed". Both results stay, because CheckInsideFile is called first, CheckOpen second, and the readOnly_ test still follows them.

CheckInsideFile adds two 64-bit values, so it relies on its callers having bounded them first. WriteAt returns its range error before reaching this point, and ReadAt should do likewise at its start. I state that expectation in the comment on the function, because once the comparison stands apart from the range check, the dependency is no longer obvious to someone adding another caller.

On the caller side nothing has to move. The item code calls ReadAt for item records and tables and ReadAtZeroFilled for icon tiles and palettes, and those signatures and results are untouched. Inside the functions the results convert the way they do now: a function returning Result<Bytes> passes on .error(), and WriteAt and Flush return the Status itself.

Tests should pin down the points where the copies could have drifted. For ReadAt and WriteAt on the same file, a range ending exactly at the end should succeed and one a byte longer should give PastEndOfFile with the same detail text from both. After Close, a read that lies inside the file should give FileRead, and a write inside the file and a flush should give FileWrite, all saying "the file is closed". The failed-stream branches are harder to reach, since the tests' injected write faults probably stop a write before the stream is used, so those two deserve a careful reading in review.

@@ -26,6 +26,36 @@
 std::string DescribeRange(std::int64_t offset, std::int64_t count)
 {
     return "offset " + std::to_string(offset) + ", " + std::to_string(count) + " bytes";
+}
+
+// Refuses a range that reaches past a file of `size` bytes; one that ends exactly at the end is
+// inside. The caller has bounded both values with CheckRange first, so the sum cannot overflow.
+Status CheckInsideFile(std::int64_t offset, std::int64_t count, std::int64_t size)
+{
+    if (offset + count > size) {
+        return MakeError(ErrorCode::PastEndOfFile, DescribeRange(offset, count) + ", file of " + std::to_string(size));
+    }
+    return {};
+}
+
+// Refuses a closed stream; `code` says whether the caller was about to read or to write.
+Status CheckOpen(const std::fstream& stream, ErrorCode code)
+{
+    if (!stream.is_open()) {
+        return MakeError(code, "the file is closed");
+    }
+    return {};
+}
+
+// Whether the stream is in a failed state. The flags are cleared when it is, so that the failure
+// is reported once and later calls on the same handle still work.
+bool FailedAndCleared(std::fstream& stream)
+{
+    if (stream) {
+        return false;
+    }
+    stream.clear();
+    return true;
 }
 
 }  // namespace
@@ -101,8 +131,8 @@
     }
     // A file of 100 bytes refuses offset 96 with count 8, since 104 is past the end;
     // ReadAtZeroFilled would give four file bytes then four zeros.
-    if (offset + count > size_) {
-        return MakeError(ErrorCode::PastEndOfFile, DescribeRange(offset, count) + ", file of " + std::to_string(size_));
+    if (auto inside = CheckInsideFile(offset, count, size_); !inside) {
+        return inside.error();
     }
     return ReadAtZeroFilled(offset, count);
 }
@@ -112,8 +142,8 @@
     if (auto range = CheckRange(offset, count); !range) {
         return range.error();
     }
-    if (!stream_.is_open()) {
-        return MakeError(ErrorCode::FileRead, "the file is closed");
+    if (auto open = CheckOpen(stream_, ErrorCode::FileRead); !open) {
+        return open.error();
     }
     Bytes bytes(static_cast<std::size_t>(count), 0);
     // Size 100, offset 96, count 8 gives 4; offset 120 gives a negative value clamped to 0, so the
@@ -144,11 +174,11 @@
         return range;
     }
     // Refused before any byte is written, so the file never grows.
-    if (offset + count > size_) {
-        return MakeError(ErrorCode::PastEndOfFile, DescribeRange(offset, count) + ", file of " + std::to_string(size_));
-    }
-    if (!stream_.is_open()) {
-        return MakeError(ErrorCode::FileWrite, "the file is closed");
+    if (auto inside = CheckInsideFile(offset, count, size_); !inside) {
+        return inside;
+    }
+    if (auto open = CheckOpen(stream_, ErrorCode::FileWrite); !open) {
+        return open;
     }
     if (readOnly_) {
         return MakeError(ErrorCode::FileWrite, PathText(path_) + " " + std::string(ReadOnlyReason()));
@@ -164,8 +194,7 @@
     stream_.clear();
     stream_.seekp(offset);
     stream_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
-    if (!stream_) {
-        stream_.clear();
+    if (FailedAndCleared(stream_)) {
         return MakeError(ErrorCode::FileWrite, DescribeRange(offset, count));
     }
     return {};
@@ -173,12 +202,11 @@
 
 Status RomFile::Flush()
 {
-    if (!stream_.is_open()) {
-        return MakeError(ErrorCode::FileWrite, "the file is closed");
+    if (auto open = CheckOpen(stream_, ErrorCode::FileWrite); !open) {
+        return open;
     }
     stream_.flush();
-    if (!stream_) {
-        stream_.clear();
+    if (FailedAndCleared(stream_)) {
         return MakeError(ErrorCode::FileWrite, "flush failed");
     }
     return {};
